The read plan tests can pass without the plan ever reading a record. They go through `LireEnMemoire`, which falls back to the ordinary serialiser when the plan answers false, so a plan that always gives up goes unnoticed and the serialiser is compared with itself. The tests should show that the plan itself reads the records it is meant to read, including two in a row into the same record, and that it refuses shortened input and out-of-bounds counts and lengths when exceptions are on. When it answers false, the stream must stand where the record began. The existing comparisons must stay.

The helper `LireAvec` takes a `parPlan` flag and, when it is set, calls `codec.LireEnMemoire`. The name suggests that the record is then read by the plan, but the codec does something weaker: it asks its plan to read, and when the plan answers false it calls the ordinary `Lire` on the same stream. Nothing in the `Lecture` that comes back tells the two paths apart.

`Comparer` then compares that result with a reading made by `codec.Lire`. If the plan answers false for every record, both sides are the ordinary serialiser reading the same bytes, and the error, the rewritten record and the position agree trivially. The comment in `Comparer` already admits that two readings which fail alike also pass, but it does not mention this second case, which undermines the suite more.

Take the case named "the example", whose bytes are left untouched. With a plan that wrongly gives up, `LireEnMemoire` falls back, `erreur` is empty on both sides, and the three `EXPECT_EQ` hold. The test that is supposed to check the plan stays green, and the only thing lost is the fast path that the plan exists for. The `Utilisable()` check does not help, because it says that a plan was built, not that it reads anything.

The cause is that the plan's own answer is thrown away before a test can look at it. The codec exposes `Plan()`, and the plan has a public `Lire` that returns that answer as a `bool`. Calling it directly, with nothing behind it, gives the tests what they lack without touching any production code.

I keep the comparison through `LireEnMemoire`, because that is the path the tables take and its fallback deserves a test too. Replacing it with a direct call to the plan would lose the check that a refused record still ends in the serialiser's error. So `LireAvec` gets three ways of reading in place of a Boolean: the serialiser, the codec, and the plan alone. Sharing one helper means that all three build the stream, the formatter and the record identically.

The plan alone cannot be held to the same three equalities, because it is allowed to hand a record back. Its contract has three outcomes. If it answers true, the record and the position must match the ordinary reading. If it answers false, the position must be where the record began, which is 0 in `Comparer` since each stream holds its record at the start. If a field raises, the message must be the serialiser's own.

Checking those outcomes is still not enough, since a plan that always answers false satisfies the second one. Each case therefore has to say what it expects. Six of the thirteen cases expect the plan to read to the end, and I make that the default, so a case added later is strict unless it says otherwise. The bad counts and the two lengths that are too long expect a refusal. Two cases ask only for agreement.

Those two are the text that is not UTF-8 and the negative string length. What happens there depends on how the formatter treats such bytes, and I would rather not fix an outcome that I have not established. Even so, they still go through the outcome checks, so whatever the plan does has to be consistent with the serialiser.

The enumeration beyond its last value needs some care. It looks like a refused case, but the plan only copies the byte, and the codec checks the bounds once the plan has finished. So the plan alone reads that record to its end, while `LireEnMemoire` raises. Expecting a refusal there would be wrong, and a comment beside the default says why this case belongs with the records that are read.

Exceptions are the other subtlety. Every case runs twice, the second time with `SetAvecExceptions(false)`. With exceptions off, a formatter that meets a bad length may probably carry on, so I do not demand a refusal in that mode. The intact cases do have to be read in both modes, because nothing in them can fail, and the agreement checks apply to both modes as before.

For a count of 13 in `Liste`, the present lines compare the error, the rewritten record and the position of two readings and nothing more. With the new expectations, the plan alone must also not answer true. It then either raises with the serialiser's message or hands the record back at position 0. For "the example", a plan that gives up now fails at once, because `lu` stays false where true is required.

The shortened inputs follow the same rule. Each length below the full size must be refused by the plan alone when exceptions are on. The existing check that `LireEnMemoire` yields an error stays, since the fallback could in principle end quietly, but its comment currently credits the plan with the refusal. That is not what the line establishes, so I reword it.

`ReadsRecordsOneAfterTheOther` has the same weakness, and there it matters in another way. It is the test for a second read into a record that still holds the first one's list, which is precisely where a plan could go wrong, and the fallback could hide a plan that gives up there. I read both records again with the plan alone on a fresh stream, and compare each one and the final position.

That test is also the natural place to check the restored position away from the start of the stream, because in `Comparer` a plan that always rewinds to 0 would look correct. I append the three bytes 0x04, 0x03 and 0x02 after the two full records, which is less than the first run of fixed fields. The plan must answer false and leave the position at the end of the second record. A rewind to 0, or a position past the three bytes, fails there.

@@ -281,15 +281,24 @@
 
 namespace {
 
+// The ways of reading a record. Codec is LireEnMemoire, which falls back on the serialiser, without
+// a sign of it, when the plan hands the record back; PlanSeul is the plan with nothing behind it.
+enum class Voie { Serialiseur, Codec, PlanSeul };
+
+// What a case asks of the plan alone: Lu, it reads the record to its end; Refuse, it does not;
+// Accord, either one, as long as it agrees with the serialiser.
+enum class Attente { Lu, Refuse, Accord };
+
 // One way of reading a record: what it gave, the exception's message (empty
 // when none) and where the stream stood after it.
 struct Lecture {
   Octs ecrit;  // the record as read, written again
   std::string erreur;
   int64_t position = 0;
+  bool lu = false;  // PlanSeul: what the plan answered
 };
 
-Lecture LireAvec(const Octs& octets, bool parPlan, bool avecExceptions = true) {
+Lecture LireAvec(const Octs& octets, Voie voie, bool avecExceptions = true) {
   TMemoryStream flux(octets.data(), octets.size());
   TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
   f.SetAvecExceptions(avecExceptions);
@@ -297,11 +306,14 @@
   Lecture l;
   const auto& codec = TCodecEnregistrement<TypeNetEssai>::Instance();
   try {
-    if (parPlan) {
-      if (!f.MemoireDirecte()) throw Exception("pas de lecture en mémoire");
+    if (voie == Voie::Serialiseur) {
+      codec.Lire(&f, r);
+    } else if (!f.MemoireDirecte()) {
+      throw Exception("pas de lecture en mémoire");
+    } else if (voie == Voie::Codec) {
       codec.LireEnMemoire(f, *f.MemoireDirecte(), r);
     } else {
-      codec.Lire(&f, r);
+      l.lu = codec.Plan().Lire(f, *f.MemoireDirecte(), &r);
     }
   } catch (const std::exception& e) {
     l.erreur = e.what();
@@ -314,15 +326,31 @@
   return l;
 }
 
-// The plan against the serialiser on the same bytes.
-void Comparer(const Octs& octets, const std::string& cas, bool avecExceptions = true) {
-  // The ordinary reading is the reference. Only agreement is tested here, so two readings that
-  // fail alike also pass.
-  const Lecture attendu = LireAvec(octets, false, avecExceptions);
-  const Lecture plan = LireAvec(octets, true, avecExceptions);
-  EXPECT_EQ(plan.erreur, attendu.erreur) << cas;
-  EXPECT_EQ(plan.ecrit, attendu.ecrit) << cas;
-  EXPECT_EQ(plan.position, attendu.position) << cas;
+// The codec, then the plan alone, against the serialiser on the same bytes.
+void Comparer(const Octs& octets, const std::string& cas, Attente attente, bool avecExceptions = true) {
+  // The ordinary reading is the reference. The codec is only asked to agree with it: two readings
+  // that fail alike pass, and so would a codec whose plan always gives up.
+  const Lecture attendu = LireAvec(octets, Voie::Serialiseur, avecExceptions);
+  const Lecture parCodec = LireAvec(octets, Voie::Codec, avecExceptions);
+  EXPECT_EQ(parCodec.erreur, attendu.erreur) << cas;
+  EXPECT_EQ(parCodec.ecrit, attendu.ecrit) << cas;
+  EXPECT_EQ(parCodec.position, attendu.position) << cas;
+  // Hence the plan alone. Without exceptions a bad length may not stop the formatter, so a refusal
+  // is asked for only with them.
+  const Lecture seul = LireAvec(octets, Voie::PlanSeul, avecExceptions);
+  if (attente == Attente::Lu) {
+    EXPECT_TRUE(seul.lu) << cas << " " << seul.erreur;
+  } else if (attente == Attente::Refuse && avecExceptions) {
+    EXPECT_FALSE(seul.lu) << cas;
+  }
+  if (seul.lu) {
+    EXPECT_EQ(seul.ecrit, attendu.ecrit) << cas;
+    EXPECT_EQ(seul.position, attendu.position) << cas;
+  } else if (!seul.erreur.empty()) {
+    EXPECT_EQ(seul.erreur, attendu.erreur) << cas;
+  } else {
+    EXPECT_EQ(seul.position, 0) << cas;  // handed back where the record began
+  }
 }
 
 }  // namespace
@@ -333,6 +361,8 @@
   struct Cas {
     const char* nom;
     std::function<void(Octs&)> changer;
+    // The enumeration beyond its last is read to the end too: the codec checks it after the plan.
+    Attente attente = Attente::Lu;
   };
   const size_t teinte = 4;
   // Offsets inside a field follow from its layout: offsetEnsemble + 5 skips the 2 bytes of
@@ -348,21 +378,21 @@
        }},
       {"the wide set's fourth byte", [&](Octs& o) { o[a.offsetEnsemble + 5] = 0xFF; }},
       {"an enumeration beyond its last", [&](Octs& o) { o[teinte] = 3; }},
-      {"a text that is not UTF-8", [&](Octs& o) { o[a.offsetTexte + 5] = 0xFF; }},
+      {"a text that is not UTF-8", [&](Octs& o) { o[a.offsetTexte + 5] = 0xFF; }, Attente::Accord},
       {"a short string's length beyond its capacity", [&](Octs& o) { o[a.offsetCourt] = 9; }},
-      {"a negative count", [&](Octs& o) { Poser32(o, a.offsetListe, 0xFFFFFFFFu); }},
-      {"a count beyond the bytes left", [&](Octs& o) { Poser32(o, a.offsetListe, 13); }},
-      {"a huge count", [&](Octs& o) { Poser32(o, a.offsetListe, 0x40000000u); }},
-      {"a string longer than the bytes left", [&](Octs& o) { Poser32(o, a.offsetTexte, 1000); }},
-      {"a huge string", [&](Octs& o) { Poser32(o, a.offsetTexte, 0x7FFFFFFFu); }},
-      {"a negative string length", [&](Octs& o) { Poser32(o, a.offsetTexte, 0xFFFFFFFFu); }},
+      {"a negative count", [&](Octs& o) { Poser32(o, a.offsetListe, 0xFFFFFFFFu); }, Attente::Refuse},
+      {"a count beyond the bytes left", [&](Octs& o) { Poser32(o, a.offsetListe, 13); }, Attente::Refuse},
+      {"a huge count", [&](Octs& o) { Poser32(o, a.offsetListe, 0x40000000u); }, Attente::Refuse},
+      {"a string longer than the bytes left", [&](Octs& o) { Poser32(o, a.offsetTexte, 1000); }, Attente::Refuse},
+      {"a huge string", [&](Octs& o) { Poser32(o, a.offsetTexte, 0x7FFFFFFFu); }, Attente::Refuse},
+      {"a negative string length", [&](Octs& o) { Poser32(o, a.offsetTexte, 0xFFFFFFFFu); }, Attente::Accord},
       {"bytes after the record", [](Octs& o) { o.push_back(0xAB); }},
   };
   for (const Cas& c : cas) {
     Octs o = a.octets;
     c.changer(o);
-    Comparer(o, c.nom);
-    Comparer(o, std::string(c.nom) + ", without exceptions", false);
+    Comparer(o, c.nom, c.attente);
+    Comparer(o, std::string(c.nom) + ", without exceptions", c.attente, false);
   }
 }
 
@@ -370,11 +400,11 @@
   const Octs o = OctetsExemple().octets;
   for (size_t n = 0; n < o.size(); ++n) {
     const Octs court(o.begin(), o.begin() + static_cast<std::ptrdiff_t>(n));
-    Comparer(court, "length " + std::to_string(n));
-    Comparer(court, "length " + std::to_string(n) + ", without exceptions", false);
-    // Comparer is satisfied when both readings agree, even on no error; this makes sure that the
-    // plan does refuse the shortened bytes.
-    EXPECT_FALSE(LireAvec(court, true).erreur.empty()) << n;
+    Comparer(court, "length " + std::to_string(n), Attente::Refuse);
+    Comparer(court, "length " + std::to_string(n) + ", without exceptions", Attente::Refuse, false);
+    // Comparer has the plan alone refuse the shortened bytes, but lets the codec and the serialiser
+    // agree on no error; this makes sure that LireEnMemoire does end in one.
+    EXPECT_FALSE(LireAvec(court, Voie::Codec).erreur.empty()) << n;
   }
 }
 
@@ -400,6 +430,22 @@
   codec.LireEnMemoire(f, *f.MemoireDirecte(), r);
   EXPECT_EQ(Ecrire(r), suite);
   EXPECT_EQ(flux.GetPosition(), static_cast<int64_t>(o.size()));
+  // LireEnMemoire would hide a plan that gives up, so the plan reads both again by itself. The three
+  // bytes put after them are less than the first run of a third record: the plan answers false and
+  // leaves the position where that record begins, which is not the start of the stream.
+  const int64_t fin = static_cast<int64_t>(o.size());
+  o.insert(o.end(), {0x04, 0x03, 0x02});
+  TMemoryStream fluxSeul(o.data(), o.size());
+  TBinaryFormatter fSeul(TEncodage::UTF8(), false, &fluxSeul);
+  ASSERT_NE(fSeul.MemoireDirecte(), nullptr);
+  TypeNetEssai seul;
+  ASSERT_TRUE(codec.Plan().Lire(fSeul, *fSeul.MemoireDirecte(), &seul));
+  EXPECT_EQ(Ecrire(seul), OctetsExemple().octets);
+  ASSERT_TRUE(codec.Plan().Lire(fSeul, *fSeul.MemoireDirecte(), &seul));
+  EXPECT_EQ(Ecrire(seul), suite);
+  EXPECT_EQ(fluxSeul.GetPosition(), fin);
+  EXPECT_FALSE(codec.Plan().Lire(fSeul, *fSeul.MemoireDirecte(), &seul));
+  EXPECT_EQ(fluxSeul.GetPosition(), fin);
 }
 
 TEST(PlanLectureEnregistrement, FixedFieldsAreReadAsRunsOfBytes) {
